The drawing tests that lay a bitmap context over the caller's own memory use the default byte order alone, where a pixel lies as A, R, G, B. Contexts and images can also be asked for with `kCGBitmapByteOrder32Little`, and a mistake in reading or writing that order would go unnoticed there. Cover it beside the default for pixels the caller writes between calls, images taken of a context, contexts made or refused, and straight and skipped alpha images. Also check, in both orders, that a partial fill leaves the surrounding pixels and row padding as the caller left them.

The `Canvas` helper already takes a `CGBitmapInfo` and passes it to `CGBitmapContextCreate`, so a test could ask for the reversed byte order today. What stands in the way is `at`, which returns the four bytes of a pixel in memory order. The expected values in these tests are written as A, R, G, B, so they only hold for the default order, and the tests I want to widen all use that default.

The gap matters because the context promises the caller something about raw memory. `CoreGraphics.h` says that the caller's bytes are in the asked layout whenever no drawing call is running, and that a drawing call converts only the area it may touch. With the default order the bytes of a pixel are A, R, G, B, and with `kCGBitmapByteOrder32Little` they are B, G, R, A. On a given host, probably one of the two needs a byte swap around the drawing and the other does not, so testing one order says little about the other.

I want the tests to keep stating colours in one notation. A small function, `ordered`, therefore reverses four values when the info carries the little order and returns them unchanged otherwise. Reversal is its own inverse, so the same function serves for reading a pixel out of memory and for preparing one to be written. `Canvas` remembers its info, and `at` applies `ordered` to what it reads.

An orange opaque fill shows the effect. In a little-order context its bytes are 0, 128, 255, 255. The present `at` returns them as they lie, which does not match the expected `{255, 255, 128, 0}` although the drawing is right. The new `at` turns them round and returns exactly `{255, 255, 128, 0}`. For a default-order canvas `ordered` changes nothing, so the existing expectations keep their meaning and their strictness.

The test where the caller paints a pixel between two fills has the same problem in the other direction. It writes 255, 0, 255, 0 through a raw pointer and calls that opaque green in ARGB order. In a little-order context those same bytes would mean blue 255, green 0, red 255 and alpha 0, which is not even a valid premultiplied colour. Widening that test needs a write that knows the order as well as a read that does.

So `Canvas` also gets `put`, which takes a pixel as A, R, G, B and stores it in the canvas's order. For the little order the green pixel goes into memory as 0, 255, 0, 255. After the half-transparent red fill the expectation is the same in both orders: alpha 255, red about 128, green about 127 and blue 0. I keep the tolerances of that test as they are, because the blending does not depend on how the bytes are arranged afterwards.

I considered a parameterised gtest fixture instead of loops. It would give each order its own test name, but it would also move these tests to another suite, because gtest does not allow `TEST` and `TEST_P` to share one. The file already loops over layouts and alpha kinds inside single tests, so a loop over `kByteOrders` fits better, and a `SCOPED_TRACE` names the order when a check fails.

The promise about the untouched area deserves a test of its own. The buffer of a `Canvas` starts as 0x5A throughout, and that filler is useless for finding a wrong order, since four equal bytes look the same when they are reversed. The new test therefore first writes a pattern in which red, green and blue differ in every pixel. The pixel at x 3 in row 0, for instance, is `{255, 30, 100, 200}`, which lies in little order as 200, 100, 30, 255. If a conversion swapped that pixel on the way in and forgot it on the way out, the comparison would fail.

The filled rectangle is 3 by 2 with its origin at (2, 1) in an 8 by 6 canvas. User space has y growing upwards, so y 1 to 3 corresponds to memory rows 3 and 4, and the columns are 2, 3 and 4. The rectangle lies on whole pixels, so no edge pixel is partly covered and I can compare exactly, both inside and outside. The canvas has 8 bytes of padding per row, and there the 0x5A filler is good enough, because the only question is whether those bytes were written at all.

The image taken of a context should be a copy in the context's layout. Checking it with `SkyloomCGImagePixel` alone is not sufficient, because that call interprets the layout and returns red, green, blue and alpha. An image whose bytes and recorded order were both wrong in the same way would still give the right answer. I therefore also look at the raw bytes of pixel (4, 2) through `SkyloomCGImageBytes`. For the blue fill they must be 255, 0, 0, 255 in either order. Blue happens to read the same when reversed, so the raw check pins down the copy, while the order is pinned by a second pixel.

That second pixel is the first one of the image. I have the caller put an asymmetric colour, `{255, 10, 20, 30}`, at (0, 0) after the blue fill and before the image is made. Its bytes in the image must then be 255, 10, 20, 30 in the default order and 30, 20, 10, 255 in the little one. Both raw checks run after the context has been painted red, so they also confirm that later drawing does not reach the image.

The table of layouts accepts premultiplied alpha first with the little order, but it says nothing about the other alpha kinds in that order. The header makes premultiplied-first and none-skip-first contexts and refuses the other alpha layouts. I add none-skip-first as accepted, and straight alpha first and premultiplied last as refused, all with the little flag. This catches a check that would compare the whole info for one combination and wave the others through.

For source images, the test with straight and skipped alpha now runs four infos, each alpha kind in each order. The provider does not copy its bytes, so I keep one provider over an eight-byte array and refill the array before each image is made. The red pixel at alpha 128 is stored as 128, 255, 0, 0 or as 0, 0, 255, 128. Over blue it must give about half red and half blue in both cases, and with skipped alpha it must give opaque red.

The exact multiplication test is where I am more careful. Its formula, `(c x a + 127) / 255`, is established for an image in the default order, and nothing I know guarantees the same rounding for a reversed source image. I therefore vary only the order of the destination there, because putting the finished bytes into another order cannot change their values. Reversed source images stay with the blend test, whose tolerance of 1 allows for a different rounding.

@@ -2,6 +2,7 @@
 // affine transforms, and images drawn with straight alpha first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,28 +13,44 @@
 
 namespace {
 
+using Bytes = std::vector<int>;
+
+// The two ways a pixel can lie in memory: A, R, G, B and B, G, R, A.
+const CGBitmapInfo kByteOrders[] = {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Little};
+
+// A pixel given as A, R, G, B in the byte order of info, or one in that order
+// back as A, R, G, B.
+Bytes ordered(Bytes pixel, CGBitmapInfo info) {
+  if ((info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little) std::reverse(pixel.begin(), pixel.end());
+  return pixel;
+}
+
 // A bitmap context over a buffer of w x h ARGB32 pixels (row bytes 4 w + pad).
 struct Canvas {
   size_t w, h, rowBytes;
+  CGBitmapInfo info;
   std::vector<UInt8> bytes;
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
   CGContextRef c = nullptr;
-  Canvas(size_t width, size_t height, CGBitmapInfo info = kCGImageAlphaPremultipliedFirst, size_t pad = 0)
-      : w(width), h(height), rowBytes(4 * width + pad), bytes(rowBytes * height + 16, 0x5A) {
+  Canvas(size_t width, size_t height, CGBitmapInfo layout = kCGImageAlphaPremultipliedFirst, size_t pad = 0)
+      : w(width), h(height), rowBytes(4 * width + pad), info(layout), bytes(rowBytes * height + 16, 0x5A) {
     c = CGBitmapContextCreate(bytes.data(), w, h, 8, rowBytes, space, info);
   }
   ~Canvas() {
     CGContextRelease(c);
     CGColorSpaceRelease(space);
   }
-  // Bytes of pixel (x, row) in memory order.
-  std::vector<int> at(size_t x, size_t row) const {
+  // Pixel (x, row) as A, R, G, B, whichever way its bytes lie in memory.
+  Bytes at(size_t x, size_t row) const {
     const UInt8* p = bytes.data() + row * rowBytes + 4 * x;
-    return {p[0], p[1], p[2], p[3]};
+    return ordered({p[0], p[1], p[2], p[3]}, info);
+  }
+  // Writes a pixel given as A, R, G, B straight into the buffer, as a caller would.
+  void put(size_t x, size_t row, const Bytes& argb) {
+    const Bytes raw = ordered(argb, info);
+    for (size_t i = 0; i < 4; i++) bytes[row * rowBytes + 4 * x + i] = UInt8(raw[i]);
   }
 };
-
-using Bytes = std::vector<int>;
 
 TEST(CGBitmapContext, KeepsTheCallersBytesInArgbOrderPremultiplied) {
   Canvas canvas(8, 6, kCGImageAlphaPremultipliedFirst, 8);
@@ -67,31 +84,62 @@
   EXPECT_EQ(clear.at(1, 0), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(CGBitmapContext, LeavesThePixelsOutsideAFillAsTheCallerWroteThem) {
+  // Red, green and blue differ in every pixel, so bytes left in the wrong order show.
+  const auto written = [](size_t x, size_t row) { return Bytes{255, int(10 * x), int(100 + 10 * row), 200}; };
+  for (CGBitmapInfo order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    Canvas canvas(8, 6, kCGImageAlphaPremultipliedFirst | order, 8);
+    ASSERT_NE(canvas.c, nullptr);
+    for (size_t row = 0; row < 6; row++) {
+      for (size_t x = 0; x < 8; x++) canvas.put(x, row, written(x, row));
+    }
+    // Columns 2..4; y 1..3 in user space = memory rows 3 and 4.
+    CGContextSetRGBFillColor(canvas.c, 1.0, 0.5, 0.0, 1.0);
+    CGContextFillRect(canvas.c, CGRectMake(2, 1, 3, 2));
+    for (size_t row = 0; row < 6; row++) {
+      for (size_t x = 0; x < 8; x++) {
+        const bool filled = x >= 2 && x < 5 && (row == 3 || row == 4);
+        const Bytes expected = filled ? Bytes{255, 255, 128, 0} : written(x, row);
+        EXPECT_EQ(canvas.at(x, row), expected) << "pixel " << x << ", row " << row;
+      }
+      for (size_t i = 32; i < canvas.rowBytes; i++) {
+        EXPECT_EQ(canvas.bytes[row * canvas.rowBytes + i], 0x5A) << "padding of row " << row;
+      }
+    }
+  }
+}
+
 TEST(CGBitmapContext, DrawsOverBytesTheCallerWroteBetweenCalls) {
-  Canvas canvas(4, 4);
-  CGContextSetRGBFillColor(canvas.c, 0, 0, 0, 1);
-  CGContextFillRect(canvas.c, CGRectMake(0, 0, 4, 4));
-  // The caller paints one pixel itself, in ARGB order: opaque green.
-  UInt8* p = canvas.bytes.data() + 1 * canvas.rowBytes + 2 * 4;
-  p[0] = 255, p[1] = 0, p[2] = 255, p[3] = 0;
-  CGContextSetRGBFillColor(canvas.c, 1, 0, 0, 0.5);
-  CGContextFillRect(canvas.c, CGRectMake(0, 0, 4, 4));
-  const Bytes mixed = canvas.at(2, 1);
-  EXPECT_EQ(mixed[0], 255);
-  EXPECT_NEAR(mixed[1], 128, 1);
-  EXPECT_NEAR(mixed[2], 127, 1);
-  EXPECT_EQ(mixed[3], 0);
-  const Bytes plain = canvas.at(0, 0);
-  EXPECT_NEAR(plain[1], 128, 1);
-  EXPECT_EQ(plain[2], 0);
+  for (CGBitmapInfo order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    Canvas canvas(4, 4, kCGImageAlphaPremultipliedFirst | order);
+    ASSERT_NE(canvas.c, nullptr);
+    CGContextSetRGBFillColor(canvas.c, 0, 0, 0, 1);
+    CGContextFillRect(canvas.c, CGRectMake(0, 0, 4, 4));
+    // The caller paints one pixel itself, in the context's byte order: opaque green.
+    canvas.put(2, 1, {255, 0, 255, 0});
+    CGContextSetRGBFillColor(canvas.c, 1, 0, 0, 0.5);
+    CGContextFillRect(canvas.c, CGRectMake(0, 0, 4, 4));
+    const Bytes mixed = canvas.at(2, 1);
+    EXPECT_EQ(mixed[0], 255);
+    EXPECT_NEAR(mixed[1], 128, 1);
+    EXPECT_NEAR(mixed[2], 127, 1);
+    EXPECT_EQ(mixed[3], 0);
+    const Bytes plain = canvas.at(0, 0);
+    EXPECT_NEAR(plain[1], 128, 1);
+    EXPECT_EQ(plain[2], 0);
+  }
 }
 
 TEST(CGBitmapContext, ImageOfTheContextIsACopyInItsLayout) {
   const long objects = SkyloomCGImageLiveObjectCount();
-  {
-    Canvas canvas(5, 3, kCGImageAlphaPremultipliedFirst, 8);
+  for (CGBitmapInfo order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    Canvas canvas(5, 3, kCGImageAlphaPremultipliedFirst | order, 8);
     CGContextSetRGBFillColor(canvas.c, 0, 0, 1, 1);
     CGContextFillRect(canvas.c, CGRectMake(0, 0, 5, 3));
+    canvas.put(0, 0, {255, 10, 20, 30});
     CGImageRef image = CGBitmapContextCreateImage(canvas.c);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(CGImageGetWidth(image), 5u);
@@ -101,6 +149,12 @@
     // Drawing on afterwards does not reach the image.
     CGContextSetRGBFillColor(canvas.c, 1, 0, 0, 1);
     CGContextFillRect(canvas.c, CGRectMake(0, 0, 5, 3));
+    // The image's own bytes lie in the context's order.
+    const UInt8* first = SkyloomCGImageBytes(image);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((Bytes{first[0], first[1], first[2], first[3]}), ordered({255, 10, 20, 30}, order));
+    const UInt8* last = first + 2 * canvas.rowBytes + 4 * 4;
+    EXPECT_EQ((Bytes{last[0], last[1], last[2], last[3]}), ordered({255, 0, 0, 255}, order));
     UInt16 px[4];
     ASSERT_TRUE(SkyloomCGImagePixel(image, 4, 2, px));
     EXPECT_EQ(px[0], 0);
@@ -128,6 +182,9 @@
       {8, 32, rgb, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, true},
       {8, 32, rgb, kCGImageAlphaFirst, false},  // straight alpha cannot be a destination
       {8, 32, rgb, kCGImageAlphaPremultipliedLast, false},
+      {8, 32, rgb, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, true},
+      {8, 32, rgb, kCGImageAlphaFirst | kCGBitmapByteOrder32Little, false},
+      {8, 32, rgb, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, false},
       {16, 64, rgb, kCGImageAlphaPremultipliedFirst, false},
       {8, 30, rgb, kCGImageAlphaPremultipliedFirst, false},  // shorter than a row
       {8, 34, rgb, kCGImageAlphaPremultipliedFirst, false},  // not whole pixels
@@ -215,12 +272,23 @@
 }
 
 TEST(CGBitmapContext, DrawsStraightAlphaBlendedAndSkippedAlphaOpaque) {
-  // A 2 x 1 image: red at alpha 128, green at alpha 0 (straight, not premultiplied).
-  const UInt8 pixels[8] = {128, 255, 0, 0, 0, 0, 255, 0};
+  // A 2 x 1 image: red at alpha 128, green at alpha 0 (straight, not premultiplied),
+  // its bytes put into the order of each layout before the image is made.
+  UInt8 pixels[8] = {};
   CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  for (CGImageAlphaInfo alpha : {kCGImageAlphaFirst, kCGImageAlphaNoneSkipFirst}) {
-    CGImageRef image = CGImageCreate(2, 1, 8, 32, 8, space, alpha, provider, nullptr, false, kCGRenderingIntentDefault);
+  for (CGBitmapInfo info : {kCGImageAlphaFirst | kCGBitmapByteOrderDefault,
+                            kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrderDefault,
+                            kCGImageAlphaFirst | kCGBitmapByteOrder32Little,
+                            kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little}) {
+    SCOPED_TRACE("bitmap info " + std::to_string(info));
+    const CGBitmapInfo alpha = info & kCGBitmapAlphaInfoMask;
+    const Bytes red = ordered({128, 255, 0, 0}, info), green = ordered({0, 0, 255, 0}, info);
+    for (size_t i = 0; i < 4; i++) {
+      pixels[i] = UInt8(red[i]);
+      pixels[4 + i] = UInt8(green[i]);
+    }
+    CGImageRef image = CGImageCreate(2, 1, 8, 32, 8, space, info, provider, nullptr, false, kCGRenderingIntentDefault);
     ASSERT_NE(image, nullptr);
     Canvas canvas(2, 1);
     CGContextSetRGBFillColor(canvas.c, 0, 0, 1, 1);
@@ -259,14 +327,18 @@
   CGImageRef image = CGImageCreate(n, 1, 8, 32, n * 4, space, kCGImageAlphaFirst, provider, nullptr, false,
                                    kCGRenderingIntentDefault);
   ASSERT_NE(image, nullptr);
-  Canvas canvas(n, 1);
-  std::memset(canvas.bytes.data(), 0, canvas.bytes.size());
-  CGContextDrawImage(canvas.c, CGRectMake(0, 0, double(n), 1), image);
-  for (size_t i = 0; i < n; ++i) {
-    const UInt8* p = &pixels[4 * i];
-    const int a = p[0];
-    EXPECT_EQ(canvas.at(i, 0), (Bytes{a, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, (p[3] * a + 127) / 255}))
-        << "pixel " << i;
+  // The canvas's byte order moves the results about in memory but does not change them.
+  for (CGBitmapInfo order : kByteOrders) {
+    SCOPED_TRACE("byte order " + std::to_string(order));
+    Canvas canvas(n, 1, kCGImageAlphaPremultipliedFirst | order);
+    std::memset(canvas.bytes.data(), 0, canvas.bytes.size());
+    CGContextDrawImage(canvas.c, CGRectMake(0, 0, double(n), 1), image);
+    for (size_t i = 0; i < n; ++i) {
+      const UInt8* p = &pixels[4 * i];
+      const int a = p[0];
+      EXPECT_EQ(canvas.at(i, 0), (Bytes{a, (p[1] * a + 127) / 255, (p[2] * a + 127) / 255, (p[3] * a + 127) / 255}))
+          << "pixel " << i;
+    }
   }
   CGImageRelease(image);
   CGColorSpaceRelease(space);
